Scripts can build a colour with `color`, but nothing takes one apart again. A script that wants the green or the alpha of an existing colour must know the bit layout, where blue sits above green, and must cope with colours that are negative numbers.

Add a script builtin `color_components` that takes one colour and returns an array with its components, 0 to 255 each, under the keys "red", "green", "blue" and "alpha". The array must be the script's own to change. Existing colours must pack to the same values as today.

`packColor` is the place where components become a colour int, and its layout is easy to get wrong. Red goes to bit 24, blue to bit 16, green to bit 8 and alpha to the lowest byte, so blue and green are swapped compared with the order in which `color` takes them. The engine builtins have no counterpart that goes the other way. The closest thing is the two-argument form of `color`, which replaces the alpha of a packed colour, and a script can use it without learning what the old alpha was.

That leaves a script with arithmetic on the packed int. The arithmetic has two traps. The first is the swapped order: somebody who assumes red, green, blue, alpha reads blue where green is wanted. The second is the sign. The result is returned as `int32_t`, so a colour with red of 128 or more is negative, and a division or remainder on it gives misleading numbers. A builtin that names the components removes both traps.

I return an array with named keys instead of one number per call. The value factories already offer `makeVArray`, and `setItem` stores an element under a string key, so nothing new is needed from the script layer. Names are better than positions here, because a positional result would raise the same question of order again. The four names follow the order of the arguments of `color`, so a script can pass red, green, blue and alpha straight back to it.

The layout itself should stand in one place. At present the shifts 24, 16 and 8 are literals repeated in three branches of `packColor`, and a reader with its own copies would be a fourth set that has to agree. I give the shifts names next to `shifted`, use them in `packColor`, and let the new builtin read through the same names. `ALPHA_MASK` covers the alpha byte: with all its bits set it is full alpha, and inverted it clears the old alpha in the two-component case. Both uses give the same bits as the literal 0xFF does now.

A normal example is `color(1, 2, 3)`. It packs to 0x010302FF, which is 16974591, and under the present code that int is all the script has. `color_components` on that value shifts down by 24 and gets 1 for red, by 8 and gets 2 for green, by 16 and gets 3 for blue, and the lowest byte gives 255 for alpha. The three-component form sets full alpha, so 255 is the right answer although the script did not pass it.

A negative example is `color(200, 10, 20, 128)`. It packs to 0xC8140A80, which a script sees as -938210688. The new builtin returns red 200, green 10, blue 20 and alpha 128. `componentAt` converts to `uint32_t` before it shifts, in keeping with `shifted`, and then masks with `COMPONENT_MASK`. The mask is what keeps the higher components out of the answer and bounds every result to 0 to 255.

Components outside 0 to 255 cannot be recovered, and I do not try. `shifted` deliberately masks nothing, so `color(0, 256, 0)` puts the bit of 256 into the blue byte and gives 0x000100FF. Reading that back gives green 0 and blue 1, which is an accurate description of the packed colour but not of the arguments. Clamping inside `packColor` would avoid it, but it would also change colours that scripts get today. I keep the packing as it is and say in the comment above `packColor` that such components do not read back as they were given.

The flag in the registration needs a decision. `color` and `strcolor` are registered with `BUILTIN_PURE`, which means that calls with constant arguments are folded when the script is parsed. The new builtin depends only on its argument too, so the flag looks tempting. But a folded result is a constant, constants are read-only, and `setItem` has no effect on a read-only value. A script that takes a literal colour apart and then lowers its alpha entry would probably find the write ignored. With flags 0, each call makes a fresh, writable array.

Reference counts are the other detail to get right. `makeVInt` returns a value that its creator owns, and `setItem` stores `adoptOrClone()` of what it is given, so the array holds a reference of its own. The loop therefore releases its reference after each `setItem`; without that, every call would leak four ints. The array is returned with the one reference it was created with, which the caller releases as with any builtin result.

The signature is exactly one argument with `R::Array` as the result. The call node refuses other counts before the function runs, so reading `args[0]` without a check is safe, as it is in `builtinStrcolor`. An argument that is not an int goes through `toInt`, again as in `strcolor`, so the two builtins agree on what counts as a colour.

Outside this code, `registerEngineBuiltins` is called by the scripting module, by a scripted test fixture and by the reference tool, and its signature stays the same. All three pick up the additional row through the table. What still has to be checked is whether a stored copy of the reference, or a list of builtin names, is compared anywhere, since it would then need the new entry. A script that already defines a function called `color_components` is also worth a check, because I do not know which of the two the parser prefers.

A test should pin the two examples above, including the negative colour, and the round trip: packing the four returned components with `color` must give the original int, with 0, -1 and 16974591 as useful inputs. It should also check that `color(16974591, 128)` still gives 0x01030280 and that its alpha reads as 128, since that branch now uses `ALPHA_MASK`. A last case should take a literal colour apart, write to the "alpha" entry and read the new value back, which protects the choice of flags. Comparing `liveVariantCount` before and after a released result would catch a missing release.

@@ -28,6 +28,25 @@
 // Nothing is masked: 256 shifted by 8 gives 0x10000 and so reaches into the next byte.
 uint32_t shifted(int32_t component, int shift) { return static_cast<uint32_t>(component) << shift; }
 
+// Where each component of a packed colour starts, counted in bits from the lowest. packColor
+// writes by these positions and color_components reads by them, so the two agree on the layout.
+// Blue lies above green, unlike the order in which scripts pass them.
+constexpr int RED_SHIFT = 24;
+constexpr int BLUE_SHIFT = 16;
+constexpr int GREEN_SHIFT = 8;
+constexpr int ALPHA_SHIFT = 0;
+
+// The bits of one component after it was shifted down.
+constexpr uint32_t COMPONENT_MASK = 0xFF;
+// The alpha byte in its place; with all of these bits set, a colour has full alpha.
+constexpr uint32_t ALPHA_MASK = COMPONENT_MASK << ALPHA_SHIFT;
+
+// The component of a packed colour that starts at shift, 0 to 255. The mask drops the components
+// above it.
+int32_t componentAt(int32_t color, int shift) {
+    return static_cast<int32_t>((static_cast<uint32_t>(color) >> shift) & COMPONENT_MASK);
+}
+
 // Null when there is no caller, when the caller has no script, or when the script has no owner;
 // the builtins that need the scripting module then return null without a message.
 mvScripting* scriptingOf(mvBlock* caller) {
@@ -53,6 +72,32 @@
 
 mvVariant* builtinStrcolor(mvBlock*, const mvArgList& args) {
     return makeVString(colorCode(args[0]->toInt()));
+}
+
+struct ColorComponent {
+    const char* name;
+    int shift;
+};
+
+// The keys of color_components, in the order in which `color` takes the components.
+constexpr ColorComponent colorComponents[] = {
+    {"red", RED_SHIFT},
+    {"green", GREEN_SHIFT},
+    {"blue", BLUE_SHIFT},
+    {"alpha", ALPHA_SHIFT},
+};
+
+// Takes a packed colour apart. Passing the four values back to `color` gives the same colour.
+mvVariant* builtinColorComponents(mvBlock*, const mvArgList& args) {
+    const int32_t color = args[0]->toInt();
+    mvVariant* components = makeVArray();
+    for (const ColorComponent& component : colorComponents) {
+        mvVariant* value = makeVInt(componentAt(color, component.shift));
+        // The array keeps a reference of its own, so the one from the factory is given up here.
+        components->setItem(component.name, value);
+        value->release();
+    }
+    return components;
 }
 
 // Runs a file's text in the calling code: its variables, frames and functions. Errors name the
@@ -296,6 +341,9 @@
     {"color", builtinColor, BUILTIN_PURE, {1, MANY, R::Int,
         "A colour (0 to 255 each): grey; colour, alpha; r, g, b; r, g, b, alpha; further arguments are ignored."}},
     {"strcolor", builtinStrcolor, BUILTIN_PURE, {1, 1, R::String, "A text code that colours the text after it."}},
+    // Not pure: a folded call would give a read-only array, and scripts may change the result.
+    {"color_components", builtinColorComponents, 0, {1, 1, R::Array,
+        "The components of a colour, 0 to 255 each, under \"red\", \"green\", \"blue\" and \"alpha\"."}},
     {"include", builtinInclude, 0, {1, 1, R::Value,
         "Runs a file's text (through the data index) in the calling code; the value of its last statement."}},
     {"load", builtinLoad, 0, {1, MANY, R::Value,
@@ -327,7 +375,9 @@
 
 // Packs red into the top byte, then blue, then green, with alpha lowest; blue comes before green,
 // unlike the order of the arguments. So 1, 2, 3 gives 0x010302FF. Components are expected in 0 to
-// 255, as larger ones spill into their neighbours. c must hold at least min(count, 4) values.
+// 255, as larger ones spill into their neighbours; color_components then reads back what the bytes
+// hold, not what was given: green 256 comes back as green 0 and one more in blue's lowest bit when
+// that bit was clear. c must hold at least min(count, 4) values.
 int32_t packColor(const int32_t* c, size_t count) {
     uint32_t packed = 0;
     switch (count) {
@@ -335,19 +385,21 @@
         return 0;
     case 1:
         // The one value goes into all three colour bytes with full alpha: 128 gives 0x808080FF.
-        packed = shifted(c[0], 24) | shifted(c[0], 16) | shifted(c[0], 8) | 0xFF;
+        packed = shifted(c[0], RED_SHIFT) | shifted(c[0], BLUE_SHIFT) | shifted(c[0], GREEN_SHIFT) |
+                 ALPHA_MASK;
         break;
     case 2:
         // Here c[0] is a colour already packed, and only its lowest byte is replaced: 0x010302FF
         // with alpha 128 gives 0x01030280.
-        packed = (static_cast<uint32_t>(c[0]) & ~0xFFu) | static_cast<uint32_t>(c[1]);
+        packed = (static_cast<uint32_t>(c[0]) & ~ALPHA_MASK) | shifted(c[1], ALPHA_SHIFT);
         break;
     case 4:
-        packed = shifted(c[0], 24) | shifted(c[2], 16) | shifted(c[1], 8) |
-                 static_cast<uint32_t>(c[3]);
+        packed = shifted(c[0], RED_SHIFT) | shifted(c[2], BLUE_SHIFT) | shifted(c[1], GREEN_SHIFT) |
+                 shifted(c[3], ALPHA_SHIFT);
         break;
     default: // 3, and 5 or more: the components after blue are ignored
-        packed = shifted(c[0], 24) | shifted(c[2], 16) | shifted(c[1], 8) | 0xFF;
+        packed = shifted(c[0], RED_SHIFT) | shifted(c[2], BLUE_SHIFT) | shifted(c[1], GREEN_SHIFT) |
+                 ALPHA_MASK;
         break;
     }
     // Same bits as a signed number, so a colour with red of 128 or more is negative in a script.
